The signed dispatcher calls are tested for a covered member missing from the body only once, with `node_id` left out of `preDispatchCheck`. For each of the five signed calls, the tests should show that leaving out any one covered member is refused as an invalid sign, even when the signature fits the members that remain. They should also show that a valid signature is refused once a covered value has changed. The node tests' dispatch request and the ticket poll should no longer repeat their body values by hand in the signed text, because the two copies can drift apart.

The signature test walks a table of five calls. Each row holds a call name, a body and the exact text the signature is made of. After the rows, one separate check sends `preDispatchCheck` with `biz_key` alone, signed over "biz_key=bz6w_cn", and expects `ErrInvalidSign`. Its comment states a general rule, that a covered member missing from the body cannot match any signature, but the check exercises that rule for one member of one call.

That leaves the other calls open. `paasDispatch` covers nine members, and the three ticket calls cover `biz_key` and `ticket`. If the simulator passed over an absent `fps` when it built its text for a dispatch, a client that forgot the member and signed what it had would be accepted, and these checks would not notice. A simulator that is more lenient than the rule would hide a client mistake, so the rule is worth checking for each covered member.

The cause is partly the shape of the table. A row knows the finished text but not which names went into it, so a loop has nothing to leave out. Splitting the text at "&" is no way to recover the names, because values go in raw and a value may itself contain that character. I therefore give each row the list of its covered names next to the text.

With names at hand, the text for any body can be computed: sort the names, write each as name=value, and join them with "&". `ProtoJson::scalarText` already gives the text of one top-level member as signatures take it, with strings unchanged and numbers in shortest decimal form, so I use it instead of a second conversion. It gives false for arrays, objects and null, and I turn that into a test failure that names the member.

The helper passes over a name that the body does not hold. That is deliberate, because the missing-member case needs a signature that fits exactly what is left. If the helper wrote an empty value instead, the refusal would no longer show that a signature over the remaining members is turned away.

Computing the text has a risk: a wrong list or a wrong conversion would make every later body refused for the wrong reason, and the new checks would pass without proving anything. So the written-out texts stay in the rows and still produce the signatures for the existing accepted and refused requests. Before the new loop, the computed text is compared with the written one, which ties the helper to a text that the simulator has just been asked to accept.

Take the `preDispatchCheck` row, with `biz_key` "bz6w_cn" and `node_id` "42". Today the single check signs "biz_key=bz6w_cn" and sends no `node_id`. The loop produces the same body, text and signature when it leaves out `node_id`, so that check is kept inside the loop and needs no separate copy. The loop then goes further: leaving out `biz_key` signs "node_id=42" and must be refused as well.

The second new case keeps the whole body but changes one covered value after signing. A string gets an "x" appended and a number goes up by one, so `node_id` becomes "42x" while the signature still belongs to "42". The wrong signatures tried earlier vary the sign and leave the body alone. This case does the reverse, and shows that each covered value is taken from the request being checked. Every row uses strings and integers for its covered members, so the two branches are enough.

For a missing member I sign only the members that are left, and I do not also try the signature of the complete body. An empty `cmd_line` contributes "cmd_line=" to the full text, so a simulator that read an absent member as empty would arrive at that same text. The comment suggests that such a request is refused too, but that would still have to be checked in the simulator, so I do not build a new expectation on it. With the shorter text, the refusal holds whether the simulator rejects the absence outright or reads it as empty.

The same helper removes an awkward duplication in the node tests. Their `dispatch()` builds a body and then spells the signed text again with two placeholders, and its comment warns that a change in the body must be repeated there. For "320x180" and 30 the present lines give "bit_rate=0&biz_key=b&cmd_line=&codec_type=1&env=&ext_data=&fps=30&node_id=n1&resolution=320x180". Signing the body by its nine names gives the same text, since a zero is written as "0" and an empty string leaves nothing after the equals sign. The warning then has no purpose and goes away.

The ticket poll has the same problem on a smaller scale, because the ticket appears once in the body and once in the text. With `biz_key` "b" and a ticket such as "sim-ticket-1", both forms sign "biz_key=b&ticket=sim-ticket-1", so the polls send what they send now. I leave short signatures over fixed values as they are, since a literal text there is easy to compare with its body. The comment at the top of the file should mention the new way to sign, because it names `hmacHex()` as the place where signatures come from.

The expectations pin the retcode for every new refusal, and the failure output names the member that was left out or changed. I do not pin the message there, because the existing missing-member check looks at the retcode only. The loop adds two requests for each covered member, which is 34 in total over the five rows. They go to the simulator that is already running, so the test needs no further process.

@@ -4,7 +4,8 @@
  * it was given. The fixture writes a deployment file with the sign key, starts the process and
  * builds a fresh client on its port for a request. Replies become JSON objects through replyOf(),
  * and typed ones go on through ProtoJson into protobuf messages. Signed calls carry an HMAC over
- * chosen body members, computed here with hmacHex(). The simulator must be running before client()
+ * chosen body members, computed here with hmacHex(); signedBody() adds it to a body, given the names
+ * of the covered members. The simulator must be running before client()
  * or post() is used, because the port is read at that moment.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,35 @@
 // without that default, no reply at all would pass as success.
 QJsonObject replyOf(const httplib::Result& result) {
     return result ? QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object() : QJsonObject();
+}
+
+// The members each kind of signed call covers. The order does not matter, signatureText() sorts them.
+const QStringList kPreCheckMembers = {"biz_key", "node_id"};
+const QStringList kDispatchMembers = {"biz_key",  "node_id",  "resolution", "codec_type", "bit_rate",
+                                      "fps",      "ext_data", "cmd_line",   "env"};
+const QStringList kTicketMembers = {"biz_key", "ticket"};
+
+// The text a signature is made of: the covered members in alphabetical order as name=value joined by
+// "&", with raw values. A member the body does not hold is passed over, so the text always fits the
+// body as it is.
+QByteArray signatureText(const QJsonObject& body, QStringList covered) {
+    covered.sort();
+    QStringList parts;
+    for (const QString& name : covered) {
+        if (!body.contains(name)) {
+            continue;
+        }
+        QString value;
+        EXPECT_TRUE(ProtoJson::scalarText(body.value(name), &value)) << name.toStdString();
+        parts << name + "=" + value;
+    }
+    return parts.join('&').toUtf8();
+}
+
+// The body with a "sign" member that is right for the given key and the covered members it holds.
+QJsonObject signedBody(QJsonObject body, const QStringList& covered) {
+    body["sign"] = hmacHex(kSignKey, signatureText(body, covered));
+    return body;
 }
 
 // A simulator given the sign key through a deployment file, as the client has it.
@@ -174,14 +204,16 @@
         const char* call;
         QJsonObject body;
         QByteArray signedText;
+        QStringList covered;
     } calls[] = {
-        {"preDispatchCheck", {{"biz_key", "bz6w_cn"}, {"node_id", "42"}}, "biz_key=bz6w_cn&node_id=42"},
-        {"paasDispatch", dispatch, dispatchText},
-        {"getDispatchTicketInfo", ticket, ticketText},
-        {"ackDispatchTicket", ticket, ticketText},
+        {"preDispatchCheck", {{"biz_key", "bz6w_cn"}, {"node_id", "42"}}, "biz_key=bz6w_cn&node_id=42",
+         kPreCheckMembers},
+        {"paasDispatch", dispatch, dispatchText, kDispatchMembers},
+        {"getDispatchTicketInfo", ticket, ticketText, kTicketMembers},
+        {"ackDispatchTicket", ticket, ticketText, kTicketMembers},
         {"leaveDispatchQueue",
          QJsonObject{{"biz_key", "bz6w_cn"}, {"ticket", "t-9"}, {"leave_type", "LeaveGoRecharge"}},
-         ticketText},
+         ticketText, kTicketMembers},
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.call);
@@ -206,11 +238,25 @@
         const QJsonObject accepted = replyOf(post(path, body));
         EXPECT_EQ(accepted.value("retcode").toInt(-1), 0);
         EXPECT_TRUE(accepted.value("data").isObject());
-    }
-    // A covered member missing from the body cannot match any signature.
-    QJsonObject partial{{"biz_key", "bz6w_cn"}, {"sign", hmacHex(kSignKey, "biz_key=bz6w_cn")}};
-    EXPECT_EQ(replyOf(post(kDispatcher + "preDispatchCheck", partial)).value("retcode").toInt(),
-              dispatcher::ErrInvalidSign);
+        // The covered names must give the text written out in the row. Otherwise the bodies below
+        // would be refused for a wrong list and not for their own fault.
+        EXPECT_EQ(signatureText(c.body, c.covered), c.signedText);
+        for (const QString& name : c.covered) {
+            // A covered member missing from the body cannot match any signature, not even one made
+            // of exactly the members that are left.
+            QJsonObject partial = c.body;
+            partial.remove(name);
+            EXPECT_EQ(replyOf(post(path, signedBody(partial, c.covered))).value("retcode").toInt(),
+                      dispatcher::ErrInvalidSign)
+                << "without " << name.toStdString();
+            // A signature made for one value does not serve for another.
+            const QJsonValue value = c.body.value(name);
+            QJsonObject changed = signedBody(c.body, c.covered);
+            changed[name] = value.isString() ? QJsonValue(value.toString() + "x") : QJsonValue(value.toInt() + 1);
+            EXPECT_EQ(replyOf(post(path, changed)).value("retcode").toInt(), dispatcher::ErrInvalidSign)
+                << "changed " << name.toStdString();
+        }
+    }
 }
 
 TEST_F(ServiceSimTest, WithoutAKeySignedCallsAreRefused) {
@@ -302,8 +348,7 @@
     const QString id = QString::fromStdString(ticketId);
     // One body serves all the polls: the signed text holds only biz_key and the ticket, neither of
     // which changes while waiting.
-    const QJsonObject poll{
-        {"biz_key", "b"}, {"ticket", id}, {"sign", hmacHex(kSignKey, ("biz_key=b&ticket=" + id).toUtf8())}};
+    const QJsonObject poll = signedBody(QJsonObject{{"biz_key", "b"}, {"ticket", id}}, kTicketMembers);
     for (const int rank : {2, 1}) {
         dispatcher::GetDispatchTicketInfoResp waiting;
         typed(post(kDispatcher + "getDispatchTicketInfo", poll), &waiting);
@@ -614,15 +659,9 @@
         QJsonObject body{{"biz_key", "b"},  {"node_id", "n1"}, {"resolution", resolution},
                          {"codec_type", 1}, {"bit_rate", 0},   {"fps", fps},
                          {"ext_data", ""},  {"cmd_line", ""},  {"env", ""}};
-        // The first arg() fills %1 with the frame rate and the second fills %2 with the
-        // resolution. For "320x180" and 30 the text ends in
-        // "fps=30&node_id=n1&resolution=320x180". The fixed values repeat those in the body above,
-        // so a change there must be made here as well.
-        body["sign"] = hmacHex(kSignKey, QStringLiteral("bit_rate=0&biz_key=b&cmd_line=&codec_type=1&env=&ext_data=&"
-                                                        "fps=%1&node_id=n1&resolution=%2")
-                                             .arg(fps)
-                                             .arg(resolution)
-                                             .toUtf8());
+        // Signed from the values above. For "320x180" and 30 the text ends in
+        // "fps=30&node_id=n1&resolution=320x180".
+        body = signedBody(body, kDispatchMembers);
         dispatcher::PaaSDispatchResp reply;
         typed(post(kDispatcher + "paasDispatch", body), &reply);
         return reply;
